A URL pattern whose hostname spells out a complete IPv6 address in a long form, such as "[2001:DB8:0:0:0:0:0:1]", is only lower-cased, while the URL parser writes that same host as "[2001:db8::1]", so the two texts differ. A complete bracketed address made of hex digits and colons should come out in the URL parser's spelling. Partial addresses around a group should stay accepted as they are today.

canonicalize_ipv6_hostname walks over its input, rejects any character that is not a hex digit, a bracket or a colon, and lower-cases the rest. It does nothing about zero compression or leading zeros. The canonicalisers exist to give fixed text the form the URL parser would give it, and here that goal is missed: serialize_ipv6 writes lower-case hex pieces with the first longest run of two or more zero pieces compressed to "::". A pattern that holds a longer spelling therefore compares its text against a host that is never written that way.

The present comment gives a good reason for not using the host parser: the text can come from a pattern with other syntax inside the brackets, so it may be only a fragment of an address. That reason does not apply when the text is a whole address. I therefore keep the character loop as it is and add a last step. If the lower-cased text starts with "[", ends with "]" and the part between them is accepted by url::parse_ipv6, I return the serialized address in brackets. Otherwise the lower-cased text is returned, as now. Calling parse_ipv6 directly is simpler than sending the text through the dummy URL with a hostname state override, because no URL record is needed for this question. Both functions are declared in url/host.hpp, so I include that header directly.

With "[2001:DB8:0:0:0:0:0:1]", the present code returns "[2001:db8:0:0:0:0:0:1]", and the new code returns "[2001:db8::1]". With the fragment "[2001:DB8::", both return "[2001:db8::", because there is no closing bracket and the helper gives nullopt.

Some inputs need care. A lone "[" fails the check for the closing bracket, so removing one character from each end is safe. Bracketed text that is not a valid address, such as "[1:2]", is still accepted and only lower-cased. Rejecting it would be a separate decision, and it would turn patterns that build today into errors. An address with a dotted IPv4 tail still fails with invalid_ipv6_hostname, because the loop refuses the dot before the new step is reached. One effect is noticeable to callers: where a pattern's hostname is read back, it probably shows the compressed spelling instead of the one that was typed. The comment above the function also has to change, since it says that only the characters are checked.

A test should pin down the long address above, a leading-zero form such as "[::0001]" giving "[::1]", and an already short "[::1]" coming back unchanged. It should also cover the fragment, "[1:2]" and a non-hex letter that still fails. A test at pattern level would be useful too, but I still have to check that a hostname without any group reaches this function as one piece of text.

@@ -6,6 +6,7 @@
 
 #include "support/ascii.hpp"
 #include "support/expected.hpp"
+#include "url/host.hpp"
 #include "url/url.hpp"
 #include "url/url_parser.hpp"
 #include "urlpattern/messages.hpp"
@@ -23,6 +24,18 @@
 url::Url dummy_url() {
   static const url::Url dummy = *url::Url::parse("https://dummy.invalid/");
   return dummy;
+}
+
+// The URL parser's spelling of a whole bracketed IPv6 address ("[0:0::1]"
+// gives "[::1]"), or nullopt where `value` is anything else, such as the
+// fixed text on one side of a group.
+std::optional<std::string> whole_ipv6_address(std::string_view value) {
+  if (!value.starts_with('[') || !value.ends_with(']')) return std::nullopt;
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  const auto address = url::parse_ipv6(value);
+  if (!address) return std::nullopt;
+  return "[" + url::serialize_ipv6(*address) + "]";
 }
 
 }  // namespace
@@ -63,8 +76,11 @@
   return dummy.hostname();
 }
 
-// Bracketed IPv6 patterns are not run through the host parser, which would
-// reject the pattern syntax inside them; only their characters are checked.
+// The fixed text of a bracketed IPv6 pattern may be only a piece of an
+// address, which the host parser would reject, so its characters are checked
+// one by one. Text that is a whole address is then respelled as the URL
+// parser writes it, since a URL's host has no other form to match against;
+// any other text is just lower-cased.
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
   std::string result;
   result.reserve(value.size());
@@ -74,7 +90,7 @@
     }
     result += support::ascii::to_lower(c);
   }
-  return result;
+  return whole_ipv6_address(result).value_or(result);
 }
 
 Result<std::string> canonicalize_port(std::string_view value,
